The loupe and preset face painters draw over their own frame in some sizes. When the content handed to `paintPresetFace` is larger than the space inside the two frame lines, it covers the right and bottom lines. On a face or loupe less than 5 pixels wide or high there is no space inside the frame, yet the preset content and the loupe's cross-hair are still painted across it. Content should be cut off at the inner edge of the frame, and faces that small should show just their frame. Output for content that fits should stay as it is.

Both faces have the same structure: one 1-pixel line around the edge and a second one directly inside it. Whatever comes next belongs in the rectangle that starts at (2, 2) and ends 2 pixels before the right and bottom edges. The present code relies on that rectangle but checks it nowhere. `paintPresetFace` passes it to `fillChecker`, but the content is placed with its own full width and height. `paintLoupeFrame` goes straight from the frame to the cross-hair once `grid` is set.

For the preset face, `blendFrom` and `copyPixels` clip to the graphic, as their declarations say, and the graphic includes the frame. Take a 20 x 20 face with 20 x 20 content and `checker` false. The space inside the frame covers columns 2 to 17. The copy starts at column 2 and is clipped only at the edge of the face, so content columns 16 and 17 land on face columns 18 and 19. Those columns hold the `c.window` line and the `c.btnShadow` line, and both vanish on the right; the bottom goes the same way. With `checker` true the content is blended instead, so opaque pixels replace the frame and translucent ones tint it.

For the loupe the trouble starts when a side is 4 pixels or shorter. With a graphic 100 wide and 4 high, `cy` is 2. The inner `frameRect` covers {1, 1, 99, 3}, whose bottom row is also row 2. The horizontal arms therefore run along a frame line, and the centre sits on it too. At a height of 5, `cy` is still 2 but the inner frame's bottom row moves to 3, so the centre has a free row. The limit is thus exactly 5 pixels in each direction, the same size at which the preset face first has room for content.

Since both painters need the same rectangle and the same answer, I want one small helper in the anonymous namespace. It deflates the graphic's bounds by the two frame lines with `deflateRect`, hands the rectangle back and answers whether anything is left. That matches how the plane and graphic routines around here report an empty clip. The rectangle type and `deflateRect` come from `core/rect.h`, so I include that header directly instead of relying on another header to bring it in.

In `paintPresetFace` I limit the copied width and height to the size of that rectangle with `std::min`. An alternative is to scale oversized content down, but the face is documented as showing the content at (2, 2), and scaling would alter what a preview shows. Refusing oversized content altogether would leave a blank preview where a cropped one is still useful. The source dimensions passed to `copyPixels` must remain the content's real width and height, because the row stride depends on them; only the extent of the copy shrinks.

In the loupe an early return is enough. Testing each pixel against the inner rectangle would also work, but once there is space inside the frame the centre always lies in it, so a check per pixel gains nothing. The frame lines themselves are still painted before the return, so a tiny loupe keeps its border and loses just a cross-hair that it has no room for.

With the new lines, the 20 x 20 case copies 16 x 16 pixels into columns and rows 2 to 17, and both frame lines survive. Content of 16 x 16 or smaller gets the same position and extent as now, and `fillChecker` receives the same rectangle, so faces whose content fits come out unchanged. A 4 x 4 face gets its frame and nothing more, whatever the content. The 100 x 4 loupe looks the same with `grid` on as with it off.

Tests should pin oversized content in both checker modes, comparing the last two columns and rows with a face painted without valid content. They should also compare a loupe 4 pixels high with and without the grid, and check at 5 x 5 that the centre pixel is still darkened, so that the limit cannot drift by one.

@@ -2,12 +2,24 @@
 
 #include <algorithm>
 
+#include "core/rect.h"
 #include "ui/appearance_manager.h"
 #include "ui/ui_colour.h"
 
 namespace pg {
 
 namespace {
+
+// Every face here is framed by two 1-pixel lines, one inside the other.
+constexpr int32_t kFrameLines = 2;
+
+// inner := the space inside the two frame lines; false when the lines leave
+// none (a graphic less than 5 pixels wide or high).
+[[nodiscard]] bool spaceInsideFrame(const TMemoryGraphic& g, TRect& inner) {
+  inner = {0, 0, g.width(), g.height()};
+  deflateRect(inner, kFrameLines);
+  return inner.Left < inner.Right && inner.Top < inner.Bottom;
+}
 
 // One pixel of black at `alpha` blended in.
 void dot(TMemoryGraphic& g, int32_t x, int32_t y, int32_t alpha) {
@@ -45,6 +57,10 @@
   g.frameBevel({0, 0, w, h}, 1, c.btnShadow, c.btnHighlight, copyChannel, copyChannel);
   g.frameRect({1, 1, w - 1, h - 1}, 1, c.windowFrame, copyChannel, copyChannel);
   if (!grid) return;
+  // Without space inside the frame the centre lies on a frame line, and the
+  // cross-hair would only darken the frame.
+  TRect inner;
+  if (!spaceInsideFrame(g, inner)) return;
   const int32_t cx = w / 2, cy = h / 2;
   fadeLine(g, true, cy, 2, cx);
   fadeLine(g, true, cy, w - 4, cx);
@@ -60,12 +76,18 @@
   face.frameRect({0, 0, w, h}, 1, c.btnShadow, copyChannel, copyChannel);
   face.frameRect({1, 1, w - 1, h - 1}, 1, c.window, copyChannel, copyChannel);
   if (!content.isValid()) return;
+  TRect inner;
+  if (!spaceInsideFrame(face, inner)) return;
+  // Content larger than the space inside the frame is cut off at the right and
+  // the bottom; the graphic's own clipping would let it cover the frame lines.
+  const SSize space = rectSize(inner);
+  const int32_t cw = std::min(content.width(), space.W);
+  const int32_t ch = std::min(content.height(), space.H);
   if (checker) {
-    face.fillChecker({2, 2, w - 2, h - 2}, 4, 4, kCheckerLight, kCheckerDark, copyChannel, copyChannel);
-    face.blendFrom(2, 2, content.width(), content.height(), content, 0, 0, lerpChannel, keepChannel);
+    face.fillChecker(inner, 4, 4, kCheckerLight, kCheckerDark, copyChannel, copyChannel);
+    face.blendFrom(inner.Left, inner.Top, cw, ch, content, 0, 0, lerpChannel, keepChannel);
   } else {
-    face.copyPixels(2, 2, content.width(), content.height(), content.pixels(), 0, 0, content.width(),
-                    content.height());
+    face.copyPixels(inner.Left, inner.Top, cw, ch, content.pixels(), 0, 0, content.width(), content.height());
   }
 }
 
